In the Caps Lock warning test, a step name that matches no focus or lock step is taken for a key event, whatever it says. A misspelt "unlok" becomes an ordinary key press with the lock off, and "caps-relase-1" becomes a press instead of a release. Such a row checks something other than what it says, and it may even pass. A row with an unknown step name should fail and show that name. The correctly written steps must keep their present meaning, and the refusal of malformed names should itself be tested.

The loop in `warning()` compares each step with "ref", "train" and "blur", then with "lock" and "unlock", and sends whatever remains to `warning.key`. That last branch has no check of its own. It derives three booleans from loose properties of the string: the step is a press unless it contains "release", it is the Caps Lock key if it starts with "caps-", and the lock was on if it ends with '1'. Every string has some answer to those three questions, so every string counts as a key event.

The cause is therefore that the fallback branch describes a key step without ever recognising one. The step "unlok" gives `key(true, false, false)`, which is another key pressed with the lock off. The step "caps-relase-1" lacks the exact word "release", so it gives `key(true, true, true)`, a press of Caps Lock with the lock on. The declaration of `key` says that a press of Caps Lock turns the lock over while its release tells nothing, so this one missing letter asks for the opposite behaviour.

Often such a row fails anyway, but with a confusing pair of outcome strings that points at `CapsLockWarning` instead of at the row. The worse case is a row that passes. With no field focused, both `setLocked(false)` and a key event with the lock off should change the stored lock without an outcome. A row that runs "lock", "blur", "unlok", "ref" therefore probably gives the same string as one with "unlock" in the third place. The row would claim to cover the lock message from the window system while it really covers a key event.

I want the key steps to be read strictly, by a small function that either returns the three facts about the event or returns nothing. `readKeyStep` first requires the name to end with "-0" or "-1", and then compares what stands before that suffix with "caps-press", "caps-release" and "key". Any other name gives `std::nullopt`. The result is a `KeyStep` whose members have the same names as the parameters of `key`, so the call in the loop stays easy to check against the declaration.

A smaller change would be to keep the three loose tests and put a guard in front of them, for example requiring the prefix "caps-" or "key-". That stops "unlok" but still lets "caps-relase-1" through as a press and "key-2" through as a lock that is off. The guard and the interpretation would also be two descriptions of the same format that can drift apart. Comparing whole names puts recognition and meaning in one place, and a name without a listed meaning has no way to slip through.

I also consider replacing the strings with enum values or callables in the data rows, so that the compiler would catch a misspelling. That would mean rewriting all the rows and registering a type for the data columns, and the rows would lose the plain wording that makes them readable as scripts. The strings are worth keeping, and a strict reader removes most of their risk at a small cost.

In the loop, the fallback branch calls `readKeyStep` and checks the result with `QVERIFY2` before it uses it. For "caps-relase-1" the present code quietly calls `key(true, true, true)`, whereas afterwards the row stops at that step with the message "no such step: caps-relase-1". `QVERIFY2` returns from the test function on failure, so the empty optional is never dereferenced. The focus and lock comparisons come first as before, so those five names never reach the new function.

Correct names must produce exactly the calls they produce today. For "caps-release-1" the present expressions give press false, Caps Lock true and lock true, and `readKeyStep` returns the same three values. For "key-0" both give press true, Caps Lock false and lock false. The expectations about `CapsLockWarning` therefore need no adjustment.

One name deserves a decision. Today "key-release-1" would be read as the release of another key, although the existing comment explains "key-0" as another key, pressed, and gives no form for letting such a key go. I refuse it for now. If a row ever needs that event, its author can add the form deliberately instead of relying on a substring match. Names that differ only in letter case are refused too, because "Caps-press-1" currently turns into another key without any notice.

The refusal needs a test of its own, because a correct script never exercises it. A data-driven `unknownKeyStep` covers a misspelt lock step, a misspelt release, a lock value of 2, a value of 11 that merely ends in 1, a missing lock value, a capital letter and the undocumented release of another key. Each must give an empty optional. Testing the reader directly is simpler than expecting a failure inside `warning()`, and the accepted forms are already exercised through the scripted runs.

The comments have to follow. The explanation of how a key step is read belongs with `readKeyStep` instead of inside the loop, and the description of the steps should say that any other name fails the row. The opening comment says that a failing row shows its whole course, which no longer holds for a row stopped at an unknown step, so I limit that sentence to rows that fail on their outcomes. Since the test now names `std::optional` in a function of its own, it should also include `<optional>` directly.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted runs of focus, lock and key events into a CapsLockWarning and checks what follows
  * from each. A row gives the steps, one outcome character for each step, and the texts to be said,
- * in order. The test turns a step's name into a call of setFocus, setLocked or key, and gathers
- * the optional outcomes into one string, so that a failing row shows its whole course. The object
+ * in order. The test turns a step's name into a call of setFocus, setLocked or key; a name it
+ * doesn't know fails the row, and a second test holds such names. The optional outcomes are
+ * gathered into one string, so that a row that fails on them shows its whole course. The object
  * keeps the focus and the lock from step to step, so the order of steps matters; a new object is
  * made for each row.
  */
@@ -11,8 +12,40 @@
 
 #include <QTest>
 
+#include <optional>
+
 using trainer::CapsLockWarning;
 using trainer::Field;
+
+namespace {
+
+// What a key step's name says: which key, pressed or let go, and the lock before it.
+struct KeyStep
+{
+    bool press = false;
+    bool capsLockKey = false;
+    bool lockedBefore = false;
+};
+
+// Reads a key step by its parts: "caps-release-1" is Caps Lock, let go, with the lock on; "key-0"
+// is another key, pressed, with the lock off. A name of any other form gives nothing, so that a
+// misspelt step can't pass for a key event.
+std::optional<KeyStep> readKeyStep(const QString& step)
+{
+    const bool locked = step.endsWith("-1");
+    if (!locked && !step.endsWith("-0"))
+        return std::nullopt;
+    const QString event = step.chopped(2);
+    if (event == "caps-press")
+        return KeyStep{true, true, locked};
+    if (event == "caps-release")
+        return KeyStep{false, true, locked};
+    if (event == "key")
+        return KeyStep{true, false, locked};
+    return std::nullopt;
+}
+
+} // namespace
 
 class CapsLockTest : public QObject
 {
@@ -22,7 +55,8 @@
     // Each step is what the window learns: the focus coming to the reference
     // ("ref") or the training field ("train") or leaving both ("blur"); the
     // lock from the window system; a key event with the lock before it
-    // (0 or 1). After each, what follows: "-" nothing; else where the
+    // (0 or 1), as readKeyStep() takes it. Any other name fails the row.
+    // After each, what follows: "-" nothing; else where the
     // warning shows (N nowhere, R, T), in lower case where the change is
     // made quietly, the lock having been said.
     void warning_data()
@@ -71,14 +105,15 @@
         QStringList told;
         for (const auto& step : steps) {
             std::optional<trainer::CapsLockOutcome> outcome;
-            // A key step is read by its parts: "caps-release-1" is Caps Lock, let go, with the
-            // lock on; "key-0" is another key, pressed, with the lock off.
             if (step == "ref" || step == "train" || step == "blur")
                 outcome = warning.setFocus(step == "ref" ? Field::Reference : step == "train" ? Field::Training : Field::None);
             else if (step == "lock" || step == "unlock")
                 outcome = warning.setLocked(step == "lock");
-            else
-                outcome = warning.key(!step.contains("release"), step.startsWith("caps-"), step.endsWith('1'));
+            else {
+                const auto keyStep = readKeyStep(step);
+                QVERIFY2(keyStep.has_value(), qPrintable("no such step: " + step));
+                outcome = warning.key(keyStep->press, keyStep->capsLockKey, keyStep->lockedBefore);
+            }
             if (!outcome) {
                 seen += '-';
                 continue;
@@ -94,6 +129,26 @@
         QCOMPARE(seen, outcomes);
         QCOMPARE(told, said);
     }
+
+    // Names that are no key step, though each looks like a step.
+    void unknownKeyStep_data()
+    {
+        QTest::addColumn<QString>("step");
+
+        QTest::newRow("a misspelt lock step") << "unlok";
+        QTest::newRow("a misspelt release, which is no press") << "caps-relase-1";
+        QTest::newRow("a lock neither 0 nor 1") << "key-2";
+        QTest::newRow("a lock that only ends in 1") << "key-11";
+        QTest::newRow("no lock given") << "caps-press";
+        QTest::newRow("a capital letter") << "Caps-press-1";
+        QTest::newRow("another key let go, which has no name") << "key-release-1";
+    }
+
+    void unknownKeyStep()
+    {
+        QFETCH(QString, step);
+        QVERIFY(!readKeyStep(step).has_value());
+    }
 };
 
 QTEST_APPLESS_MAIN(CapsLockTest)
